The trackside camera test watches the demo race on tracks 4, 5, 6 and 7, but one bad track spoils the whole run. A fatal failure on one track leaves the later tracks unwatched, and a game that never reaches or leaves its race can keep the test waiting without end. A broken track should fail by itself within a bounded number of frames, and the other tracks should still be judged.

The loop over tracks 4, 5, 6 and 7 does all its work directly in the body of the `TEST`. Its preconditions are `ASSERT_TRUE` and `ASSERT_GT`, and in GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so a fatal failure on one track also drops the tracks after it. The test is meant to judge one medium course per world, so the result then says nothing about the remaining worlds. The second weakness is in the call to `StartDemoRace`, which passes only `WatchTheCamera`. That overload builds a `DemoRaceLook` whose `frameLimit` stays 0, meaning no limit. The header describes the limit as the way to end a game that never reaches or leaves its race. Without it, `FinishDemoRace` can probably wait forever on such a child.

Both weaknesses let one bad track take the others with it, so I treat them together. I move the work for one track into a void function, `WatchTrack`, and the loop calls it once per track. An `ASSERT_` inside it then returns only from `WatchTrack`, and the loop goes on. Turning the assertions into `EXPECT_` would also keep the loop running, but the later comparisons would then use counts that were never read. With all counts at 0, `0 >= 0` would even pass. The assertions therefore stay fatal, just with a smaller scope. A parameterised test would isolate the tracks too, but it would probably copy the game folder again for each one, whereas the loop shares a single copy.

For the limit I pass a `DemoRaceLook` holding the probe and `kFrameLimit`, which is 10 * 60 * 60 = 36000 logic frames. The limit counts the attract pages as well as the race, so it has to be generous: it is ten minutes at 60 frames per second. I expect a healthy run to end far earlier, because the probe ends the game by returning true, but the length of the attract pages still has to be checked against this number. `drawEvery` stays 0, as it is with the probe-only overload, so nothing starts being drawn.

Suppose track 4 ends without a report. Today `ASSERT_TRUE(in >> ...)` fails with "the probe wrote no report", and tracks 5, 6 and 7 never start. With the new lines, track 4 fails with the same message and the other three are still watched. Suppose instead that track 5 never reaches its race. Today its child has no frame limit. With the new lines its game ends after 36000 logic frames, and the track fails either through `FinishDemoRace` or through the missing report, whichever applies.

`SCOPED_TRACE(track)` stays in the loop around the call, so failures inside `WatchTrack` still carry the track number. Each track keeps its own home folder, so one track's report cannot be read for another. The shares of 9/10 for the countdown and 3/4 for the racing are unchanged, so a track that passes today still has to meet the same bar. Temporarily setting a very small frame limit is a simple way to confirm that four separate track failures appear rather than one.

@@ -31,6 +31,9 @@
 // speck, not a car shown.
 constexpr float kLeastShare = 0.015f;
 constexpr float kCarLength = 5.0f;
+// The logic frames, the attract pages' included, after which a game that has
+// not ended its watch is given up: ten minutes at 60 frames per second.
+constexpr int64_t kFrameLimit = 10 * 60 * 60;
 
 struct Watch {
   int countdown = 0, countdownShown = 0;
@@ -80,6 +83,23 @@
   return true;
 }
 
+// Watches the demo race of one track and judges its report. A fatal failure
+// here ends the watch of this track only.
+void WatchTrack(const std::filesystem::path& game, const std::filesystem::path& home, int32_t track) {
+  const tools::DemoRaceLook look{WatchTheCamera, kFrameLimit};
+  tools::DemoRaceRun run = tools::StartDemoRace(game, home, track, 60, false, 0, look);
+  tools::DemoRaceEnd end;
+  std::string problem;
+  ASSERT_TRUE(tools::FinishDemoRace(run, &end, &problem)) << problem;
+  std::ifstream in(home / kReport);
+  int countdown = 0, countdownShown = 0, racing = 0, racingShown = 0;
+  ASSERT_TRUE(in >> countdown >> countdownShown >> racing >> racingShown) << "the probe wrote no report";
+  ASSERT_GT(countdown, 0);
+  ASSERT_GT(racing, 0);
+  EXPECT_GE(countdownShown, countdown * 9 / 10) << countdownShown << " of " << countdown << " countdown frames";
+  EXPECT_GE(racingShown, racing * 3 / 4) << racingShown << " of " << racing << " racing frames";
+}
+
 TEST(DemoCameras, TheTracksideCamerasShowTheCarInMostFrames) {
   TempFolder scratch;
   const std::filesystem::path game = std::filesystem::path(scratch.path()) / "game";
@@ -87,18 +107,7 @@
   // The medium course of each world (track = circuit + 4 x length).
   for (const int32_t track : {4, 5, 6, 7}) {
     SCOPED_TRACE(track);
-    const std::filesystem::path home = std::filesystem::path(scratch.path()) / ("home" + std::to_string(track));
-    tools::DemoRaceRun run = tools::StartDemoRace(game, home, track, 60, false, 0, WatchTheCamera);
-    tools::DemoRaceEnd end;
-    std::string problem;
-    ASSERT_TRUE(tools::FinishDemoRace(run, &end, &problem)) << problem;
-    std::ifstream in(home / kReport);
-    int countdown = 0, countdownShown = 0, racing = 0, racingShown = 0;
-    ASSERT_TRUE(in >> countdown >> countdownShown >> racing >> racingShown) << "the probe wrote no report";
-    ASSERT_GT(countdown, 0);
-    ASSERT_GT(racing, 0);
-    EXPECT_GE(countdownShown, countdown * 9 / 10) << countdownShown << " of " << countdown << " countdown frames";
-    EXPECT_GE(racingShown, racing * 3 / 4) << racingShown << " of " << racing << " racing frames";
+    WatchTrack(game, std::filesystem::path(scratch.path()) / ("home" + std::to_string(track)), track);
   }
 }
 
